Read board test replies that carry no firmware version line. Today `parse_board_test` stores whatever line follows `MAC=` as the version. If that line is really a check result such as `USB=1`, the check is lost and its text appears as the version. If it is `STATUS=Test finish`, the test never counts as finished. A line in that position that starts with a key the parser knows should be read as that field, and the version should stay empty. Replies with a keyless version line after `MAC=` must give the same result as now.

In `parse_board_test` the version is the one value without a key, so it is found by position. The loop sets `after_mac` when it meets a `MAC=` line, and the next line goes into `r.version` without any look at its content. That branch comes first in the `if` chain, so the line is consumed there and never reaches the branches for `IP=`, `STATUS=Test finish` or the checks. The parser therefore relies on the camera always sending a version line, even an empty one, and one omitted line costs two fields: the version is wrong and the field that follows it disappears.

Take a reply whose lines after the IDs are `MAC=00:11:22:33:44:55`, `USB=1` and `STATUS=Test finish`. At present `version` becomes `USB=1`, `checks` stays empty, and `finished` becomes true because the last line is read normally. With the new reading, `version` stays empty, `checks` holds `USB` with the value 1, and `finished` is still true. The shorter case is worse: with `STATUS=Test finish` directly after `MAC=`, the present code puts that text in `version` and leaves `finished` false. A tool that looks at `finished` would then probably treat a completed test as still running. The new code sets `finished` and leaves the version empty.

The fix belongs in the decision about what may be a version. I keep the positional rule, because nothing else identifies a keyless line, and add one condition: the line must not start with a key that this parser knows. The known keys are `IP=`, `MAC=`, `STATUS=` and the four checks `USB`, `ARM`, `HDMI` and `SDI`, each followed by `=`. A line that fails the condition falls through to the ordinary branches, so it is handled exactly as it would be anywhere else in the reply.

I considered refusing any line that contains `=` or `:`, since that is how the other fields look. That is too broad: a version text such as `V2.1 build=7` is accepted today and would be dropped. I also considered demanding that a version start with a digit or a `V`, but nothing in the code establishes such a format. Matching only the known keys keeps every other text valid as a version, including an empty line, which still gives an empty `version`.

The key test must ignore the value. A line such as `USB=2` is not a usable check result, and the loop already ignores it elsewhere, because a check counts only with exactly `0` or `1`. After `MAC=` it should not become the version either, since it is plainly a check line. So the helper that recognises a check looks at the key and the `=` alone, and the loop then tests the length and the last character before it adds to `checks`. The same applies to `STATUS=`: a status other than `Test finish` is neither a version nor a finish.

The check names are needed in two places now, for recognising a keyed line and for recording a result. I move them from the inner loop into one array, so that a later check cannot be added to one place and forgotten in the other. The order of `checks` still follows the order of the lines in the reply.

The flag needs care as well. It has to be cleared for the line after `MAC=` whether or not that line is taken as the version; otherwise a later unkeyed line could be picked up by mistake. I copy `after_mac` into a local and clear it at the top of each pass, before any branch runs. The `MAC=` branch can then set it again, so if a second `MAC=` line follows the first, the line after the second one is considered in turn.

The result type is unchanged, and an empty `version` is already its default, so callers need no new handling to compile. Whether the command-line output prints an empty version sensibly still has to be checked. Tests should pin down `USB=1` directly after `MAC=`, `STATUS=Test finish` directly after it, `USB=2` there giving neither a version nor a check, and an ordinary version followed by checks. A version that merely contains `=` deserves a case too, because it guards against the condition being widened later.

@@ -3,8 +3,9 @@
  * keyword starts the text, then takes key/value pairs from reply_fields and picks fields by name.
  * field_or_empty reads a missing field as an empty string, so few conditions reject a reply:
  * chiefly a wrong keyword or a device ID that is not kIdLen long. parse_board_test and
- * parse_upgrade_ack add their own reading of the raw text on top of the pairs. parse_mtd_info
- * works separately on a newline-separated partition listing.
+ * parse_upgrade_ack add their own reading of the raw text on top of the pairs; parse_board_test
+ * takes the line after MAC= as the version only if no known key starts it. parse_mtd_info works
+ * separately on a newline-separated partition listing.
  */
 #include "wire/replies.h"
 #include "wire/upgrade.h"
@@ -34,6 +35,26 @@
                            std::string_view key) {
   const std::string* v = field(fields, key);
   return v ? *v : std::string();
+}
+
+// The checks a board test can report, by the key that starts their line.
+constexpr const char* kBoardChecks[] = {"USB", "ARM", "HDMI", "SDI"};
+
+// The check whose "KEY=" starts the line, whatever value follows; nullptr when there is none.
+const char* board_check(std::string_view line) {
+  for (const char* check : kBoardChecks) {
+    std::string_view key(check);
+    if (line.size() > key.size() && starts_with(line, key) && line[key.size()] == '=') return check;
+  }
+  return nullptr;
+}
+
+// True for a line that starts with a key of the board test reply. The version has no key, so such
+// a line is never the version.
+bool has_board_key(std::string_view line) {
+  for (std::string_view key : {"IP=", "MAC=", "STATUS="})
+    if (starts_with(line, key)) return true;
+  return board_check(line) != nullptr;
 }
 
 // Base-10 conversion. Empty text or text without leading digits gives 0, so a missing Uptime reads
@@ -120,10 +141,12 @@
   }
   bool after_mac = false;
   for (std::string_view line : lines) {
-    // Whatever line follows MAC= becomes the version, with no check on its content.
-    if (after_mac) {
+    // Only the line directly after MAC= can be the version. If a known key starts it, the reply
+    // has no version there, and the line is read as the field it is.
+    const bool version_due = after_mac;
+    after_mac = false;
+    if (version_due && !has_board_key(line)) {
       r.version = std::string(line);
-      after_mac = false;
     } else if (starts_with(line, "IP=")) {
       r.ip = std::string(line.substr(3));
     } else if (starts_with(line, "MAC=")) {
@@ -131,15 +154,12 @@
       after_mac = true;
     } else if (line == "STATUS=Test finish") {
       r.finished = true;
-    } else {
+    } else if (const char* check = board_check(line)) {
       // A check counts only as exactly "KEY=0" or "KEY=1": "USB=1" adds ("USB", 1), while "USB=2"
       // or "USB=10" is ignored.
-      for (const char* check : {"USB", "ARM", "HDMI", "SDI"}) {
-        std::string_view key(check);
-        if (line.size() == key.size() + 2 && starts_with(line, key) && line[key.size()] == '=' &&
-            (line.back() == '0' || line.back() == '1'))
-          r.checks.emplace_back(check, line.back() == '1');
-      }
+      if (line.size() == std::string_view(check).size() + 2 &&
+          (line.back() == '0' || line.back() == '1'))
+        r.checks.emplace_back(check, line.back() == '1');
     }
   }
   return r;
